The host window's Edit toolbar has no command for saving a card under another name. Add a Save As command with Ctrl+Shift+S, so users can branch off a copy. Its dialog should start at the card's current file, and after a successful write the window title should be refreshed from the form's title.

The Edit toolbar hands Save to the editor state's callback and then goes straight on to Copy, so it offers no explicit choice of another file. SaveAs already has the right dialog and filter, but it looks written for a card without a name: it passes an empty QString() as the starting location and ignores the bool that SaveToFile returns. Once a named card can reach it, both matter.

I connect a new toolbar action directly to SaveAs. Going through the Save callback would not work, because that callback probably writes a named card straight to its FileName without asking. I spell the shortcut out as Ctrl+Shift+S, as Lock does with its own key, because QKeySequence::SaveAs has no binding on some platforms. The dialog now receives FForm->Card().FileName. For a card at /docs/card.qdx, the present call passes an empty string and the dialog picks its own folder; the new call opens in /docs with card.qdx proposed. For an unnamed card FileName is empty, so the dialog receives the same empty string as today.

If the user picks /docs/copy.qdx, the present code writes it and leaves the host's title alone. The new code also sets the title again from FForm->windowTitle() when SaveToFile returns true. That shows the new name provided the form renames itself on saving, which it probably does but which I still have to check. An unnamed card's first save goes through the same function and gets the same refresh. A cancelled dialog still writes nothing, and a failed write leaves the host's title as it is. The comment above SaveAs says that a cancelled card stays modified, which does not hold in general, since an unmodified card can get there, so I reword it.

A test should pin down that the action exists with its shortcut and that triggering it opens the dialog for a named card. It should also check that cancelling leaves FileName, DocumentModified and the title unchanged, and that after a successful write the host's title matches the form's.

@@ -132,6 +132,10 @@
         TEditorState& s = EditorState();
         s.Save(*FForm);
     });
+    // Save As asks for a name even when the card already has a file. The shortcut is spelled out
+    // because some platforms define no standard key for it.
+    edit->addAction(QStringLiteral("Save As"), QKeySequence(QStringLiteral("Ctrl+Shift+S")), this,
+                    &TEditorHost::SaveAs);
     edit->addAction(QStringLiteral("Copy"), QKeySequence::Copy, FForm, &TCardForm::Copy);
     edit->addAction(QStringLiteral("Cut"), QKeySequence::Cut, FForm, &TCardForm::Cut);
     edit->addAction(QStringLiteral("Paste"), QKeySequence::Paste, FForm, &TCardForm::Paste);
@@ -145,12 +149,17 @@
     edit->addAction(QStringLiteral("Back"), FForm, &TCardForm::SendToBack);
 }
 
-// A cancelled dialog gives an empty name and nothing is written, so the card stays modified and
-// the Save callback reports false.
+// The dialog starts at the card's current file, or at its own default when the card has none.
+// A cancelled dialog gives an empty name and nothing is written, so a modified card stays
+// modified and the Save callback reports false for it.
 void TEditorHost::SaveAs() {
-    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), QString(),
+    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"),
+                                                      FForm->Card().FileName,
                                                       QStringLiteral("QDX documents (*.qdx)"));
-    if (!name.isEmpty()) FForm->SaveToFile(name);
+    if (name.isEmpty()) return;
+    // The form's title may follow the new file name, so the window reads it again.
+    if (FForm->SaveToFile(name))
+        setWindowTitle(QStringLiteral("QDX - %1").arg(FForm->windowTitle()));
 }
 
 void TEditorHost::closeEvent(QCloseEvent* event) {
